The convolution, matrix product, recurrent and attention models in the concurrency tests are predicted one at a time, on teams of different sizes. So a kernel that shares scratch memory between two predictions in progress could pass all of these cases.

I'd like each of these models to be predicted from several threads at once as well. Every result should match its input's lone prediction bit for bit, using inputs whose outputs really differ. Please also cover different models predicting at the same time, mixing large and small ones. The existing team-size checks must stay as they are.

The opening comment says what this test program is for: predictions running at the same time on one loaded model must each compute what a lone prediction computes. The single-operation models do not get that check. Each of the four groups writes a folder per case and passes it to `expectTheSameBitsOnEveryTeamSize`. According to its comment, that helper predicts "y" once on one thread and then on teams of 2 to 8. These predictions follow one another, so no two of them ever overlap.

The two properties fail for different reasons. A kernel that splits a sum by the team's size breaks the team-size check even when it runs alone. A kernel that keeps a scratch buffer in its load-time plan can pass on every team size, because one prediction at a time has that buffer to itself. It goes wrong once a second prediction writes to the same buffer. For the convolutions, the products and the operations with a product inside, the second kind of fault has no direct check in these groups.

The properties are also linked. From the runtime's thread rules I know that predictions in progress share the configured threads, and each is offered an even part. A prediction that gets eight threads alone therefore gets fewer with company. Bitwise equality between a lone and a concurrent result needs both properties, and the team-size tests already pin down one of them. I extend the opening comment to say this.

The cases are worth reusing as they are, since each shape was chosen to reach a particular product path. Copying the tables into a second set of tests would let the two copies drift apart. Instead, each group's body becomes a function that takes the check as a parameter and calls it where `expectTheSameBitsOnEveryTeamSize` is called now. Two short tests per group then pass in one check each. The existing test names keep their meaning, so a filter on them still selects the team-size run.

I also considered having each group return a list of program builders. That would mean closures that outlive the function and must own everything they use, which is easy to get wrong when a builder captures a local by reference. With a callback, the check runs inside the loop while `c` and the `TempDir` are alive, and the model is loaded and released before the folder goes away. The `SCOPED_TRACE` at the top of each loop still names the failing case for either check.

The callback type is a `std::function` over a folder path and a map of input shapes. Both aliases sit just above the helpers. The calls can keep their braced maps, such as `{{"x", c.input}}`, because the parameter types of the call operator are fixed by the alias. `expectTheSameBitsOnEveryTeamSize` takes the same map type under its shorter name, and its body does not change.

The new check, `expectLoneBitsFromConcurrentPredictions`, loads the folder with rewrites on and makes three inputs from seeds 1 to 3. It leaves the comparison itself to `mlmodel::concurrentDisagreement`, which takes the lone results first and then predicts all the inputs from several threads. I ask for four threads and keep its default of three rounds. That gives 4 × 3 × 3 = 36 concurrent predictions per model, which should be enough for overlap without making the larger products slow.

The check holds a `RewritesUnchecked`. Otherwise every prediction would also run the plain program. That would roughly double the work and spend much of the overlap in kernels that are not the subject here. Nothing is lost, because the team-size tests still run with that comparison on. The `RewritesUnchecked` object is made before the load, so the model is loaded without its plain twin as well.

A concurrency check can pass without proving anything if all the inputs give the same output, since a prediction that returned another's values would then look correct. So I compute the lone outputs of "y" first and assert that they are finite and that no two have the same bits. This asks little of the programs: the inputs are drawn from different seeds, and the outputs depend on them. I do not repeat the threshold on the largest value, because distinct finite outputs are what matters here.

The thread budget in the new check is 8. A lone prediction may use all of it, while four in progress would be offered two threads each. Both sizes are among those the team-size tests cover. A much smaller budget would leave most concurrent predictions on their calling thread alone, and faults in team code would be hard to reach. On a machine with fewer CPUs the teams shrink, and the expected bits stay the same. I add no assertion that a team opened, since whether every single-operation shape still uses one is probably a decision of its kernel.

One case remains that `concurrentDisagreement` cannot express, because it takes a single model: different models predicting at once. A worker thread then goes from one model to the next, and so from one set of planned memory to another, while a large model's team competes with small models that run alone. The new test puts two lengths of the encoder block and six random programs into a list of eight jobs. Each job's lone outputs are taken before any thread starts.

Four threads then go round that list four times, thread `t` starting at job `2 * t`. Thread 0 begins with the encoder block, while thread 1 begins at index 2, the first random program. For thread 1 at `n = 6` the index is (6 + 2) % 8 = 0, so it reaches the encoder block later, when the others are probably on small programs. Each thread writes only its own entry of `found`, and the assertions run after the joins. An exception is caught and reported as a message, since one escaping a `std::thread` would end the whole test program.

The comparison uses bytes, not `operator==` on floats. With `==`, a lone 0.0 and a concurrent -0.0 would count as equal, and two identical NaNs as different. `sameBits` gives the opposite answer in both cases, which is what bit for bit means. It also returns early for two empty vectors, because `memcmp` should not be given a null pointer even with a length of zero.

As an example, take one convolution folder with its input "x". At present it gets one input, from seed 7, predicted once on one thread and then on one team after another. If its kernel kept a shared panel in the plan, every one of those predictions would still agree. With the new test the same folder also gets inputs from seeds 1, 2 and 3, with 36 predictions spread over four threads. Two overlapping writes to that panel would then probably give a result that differs from its lone one, and the failure would carry the case's name.

@@ -1,14 +1,20 @@
 // Predictions running at the same time on one loaded model must each compute what a lone
 // prediction computes: whatever one prediction writes is its own, and what the load prepared
 // (primitives, packed weights, planned memory) is only read.
+// The models of single operations are predicted both at the same time and alone on teams of 1
+// to 8: predictions in progress share the threads, so the size of each one's team depends on
+// what else runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -259,10 +265,47 @@
   }
 }
 
+using InputShapes = std::map<std::string, encoder_block::Dims>;
+// What a group of models below is put through: called with each model's folder and the shapes
+// of its inputs, while the folder exists.
+using FolderCheck = std::function<void(const fs::path&, const InputShapes&)>;
+
+// Equal byte for byte: 0 and -0 differ, a NaN equals itself.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Predicts three inputs of `folder`'s model from several threads at the same time: every
+// prediction gives the bits of its input's lone prediction. The lone outputs "y" are finite
+// and differ from input to input, so that a prediction given another's values shows.
+void expectLoneBitsFromConcurrentPredictions(const fs::path& folder, const InputShapes& shapes) {
+  RewritesUnchecked unchecked;
+  coreml::mil::RewritesSetting rewrites(true);
+  const auto model = coreml::MLModel::load(folder);
+  std::vector<mlmodel::FeatureArrays> inputs;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed)
+    inputs.push_back(mlmodel::randomInputs(*model, seed, shapes));
+  // A lone prediction may use all 8 threads; the 4 in progress at once share them, and still
+  // have enough for teams.
+  encoder_block::ThreadCount teams(8);
+  std::vector<std::vector<float>> lone;
+  for (const auto& in : inputs) lone.push_back(encoder_block::predict(*model, in));
+  for (std::size_t k = 0; k < lone.size(); ++k) {
+    ASSERT_TRUE(
+        std::all_of(lone[k].begin(), lone[k].end(), [](float v) { return std::isfinite(v); }));
+    for (std::size_t j = 0; j < k; ++j) {
+      ASSERT_FALSE(sameBits(lone[j], lone[k]))
+          << "inputs " << j << " and " << k << " give the same output";
+    }
+  }
+  const std::string found = mlmodel::concurrentDisagreement(*model, inputs, {.threads = 4});
+  EXPECT_TRUE(found.empty()) << found;
+}
+
 // Predicts `folder`'s output "y" once on one thread and then on teams of 2 to 8: every team
 // gives the 1-thread bits (finite, not all zero).
-void expectTheSameBitsOnEveryTeamSize(const fs::path& folder,
-                                      const std::map<std::string, encoder_block::Dims>& shapes) {
+void expectTheSameBitsOnEveryTeamSize(const fs::path& folder, const InputShapes& shapes) {
   coreml::mil::RewritesSetting rewrites(true);
   const auto model = coreml::MLModel::load(folder);
   const auto in = mlmodel::randomInputs(*model, 7, shapes);
@@ -286,7 +329,7 @@
 // sums it splits by the team's size on some shapes (a 256-channel, 3-tap filter on four
 // threads or more). Each shape here, fp32 weights and an epilogue (a bias, an activation, a
 // residual of the result's shape), gives the 1-thread bits on every team size.
-TEST(ConcurrentPredictionTest, ConvolutionsGiveTheSameBitsOnEveryTeamSize) {
+void checkConvolutions(const FolderCheck& check) {
   using encoder_block::Dims;
   struct Case {
     const char* name;
@@ -338,14 +381,22 @@
       w.output("y", y);
       w.write(dir.path() / "Conv.mlmodelc");
     }
-    expectTheSameBitsOnEveryTeamSize(dir.path() / "Conv.mlmodelc", {{"x", c.input}});
-  }
+    check(dir.path() / "Conv.mlmodelc", {{"x", c.input}});
+  }
+}
+
+TEST(ConcurrentPredictionTest, ConvolutionsGiveTheSameBitsOnEveryTeamSize) {
+  checkConvolutions(expectTheSameBitsOnEveryTeamSize);
+}
+
+TEST(ConcurrentPredictionTest, ConvolutionsGiveEveryConcurrentPredictionItsLoneResult) {
+  checkConvolutions(expectLoneBitsFromConcurrentPredictions);
 }
 
 // Products the library would run on the whole team: fewer products in a batch than threads,
 // each a row by a 1 024-square matrix (its sums over K split by the team's size on 3 threads
 // or more).
-TEST(ConcurrentPredictionTest, ProductsOfInputsGiveTheSameBitsOnEveryTeamSize) {
+void checkProductsOfInputs(const FolderCheck& check) {
   struct Case {
     const char* name;
     encoder_block::Dims x, y;
@@ -363,14 +414,22 @@
     const Var b = w.input("b", DataType::float32, c.y);
     w.output("y", w.op("matmul", {{"x", a}, {"y", b}}));
     w.write(dir.path() / "Product.mlmodelc");
-    expectTheSameBitsOnEveryTeamSize(dir.path() / "Product.mlmodelc", {{"a", c.x}, {"b", c.y}});
-  }
+    check(dir.path() / "Product.mlmodelc", {{"a", c.x}, {"b", c.y}});
+  }
+}
+
+TEST(ConcurrentPredictionTest, ProductsOfInputsGiveTheSameBitsOnEveryTeamSize) {
+  checkProductsOfInputs(expectTheSameBitsOnEveryTeamSize);
+}
+
+TEST(ConcurrentPredictionTest, ProductsOfInputsGiveEveryConcurrentPredictionItsLoneResult) {
+  checkProductsOfInputs(expectLoneBitsFromConcurrentPredictions);
 }
 
 // The other ops that multiply matrices: each shape large enough that the product used to run
 // on the team (few results, many terms each, so that the library split the sums), from inputs
 // "a" (and "b", "c") to "y".
-TEST(ConcurrentPredictionTest, ProductsInsideOtherOpsGiveTheSameBitsOnEveryTeamSize) {
+void checkProductsInsideOtherOps(const FolderCheck& check) {
   using encoder_block::blockValues;
   using encoder_block::countOf;
   using encoder_block::Dims;
@@ -471,8 +530,16 @@
     w.write(dir.path() / "Op.mlmodelc");
     auto inputs = c.inputs;
     inputs["opener"] = {kOpenerValues};
-    expectTheSameBitsOnEveryTeamSize(dir.path() / "Op.mlmodelc", inputs);
-  }
+    check(dir.path() / "Op.mlmodelc", inputs);
+  }
+}
+
+TEST(ConcurrentPredictionTest, ProductsInsideOtherOpsGiveTheSameBitsOnEveryTeamSize) {
+  checkProductsInsideOtherOps(expectTheSameBitsOnEveryTeamSize);
+}
+
+TEST(ConcurrentPredictionTest, ProductsInsideOtherOpsGiveEveryConcurrentPredictionItsLoneResult) {
+  checkProductsInsideOtherOps(expectLoneBitsFromConcurrentPredictions);
 }
 
 // Linear layers and pointwise convolutions, their fp32 weights read where they are and their
@@ -480,7 +547,7 @@
 // panel meets do not depend on the team. (The library's product primitive, made for a team,
 // divided its sums by the team's size on a processor without AVX-512; a team of two split 200
 // packed outputs in panels of 100, a team of one in 128 and 72.)
-TEST(ConcurrentPredictionTest, ProductsOfWeightsGiveTheSameBitsOnEveryTeamSize) {
+void checkProductsOfWeights(const FolderCheck& check) {
   using encoder_block::Dims;
   struct Case {
     const char* name;
@@ -510,8 +577,75 @@
                             c.weight);
     w.output("y", w.op(c.op, {{"x", x}, {std::string(c.op) == "matmul" ? "y" : "weight", weight}}));
     w.write(dir.path() / "Weights.mlmodelc");
-    expectTheSameBitsOnEveryTeamSize(dir.path() / "Weights.mlmodelc", {{"x", c.x}});
-  }
+    check(dir.path() / "Weights.mlmodelc", {{"x", c.x}});
+  }
+}
+
+TEST(ConcurrentPredictionTest, ProductsOfWeightsGiveTheSameBitsOnEveryTeamSize) {
+  checkProductsOfWeights(expectTheSameBitsOnEveryTeamSize);
+}
+
+TEST(ConcurrentPredictionTest, ProductsOfWeightsGiveEveryConcurrentPredictionItsLoneResult) {
+  checkProductsOfWeights(expectLoneBitsFromConcurrentPredictions);
+}
+
+// Every output of one prediction, in the order the model returns them.
+std::vector<std::vector<float>> everyOutput(const coreml::MLModel& model,
+                                            const mlmodel::FeatureArrays& in) {
+  coreml::MLDictionaryFeatureProvider provider(in);
+  const auto result = model.prediction(provider);
+  std::vector<std::vector<float>> outputs;
+  for (const auto& name : model.modelDescription().outputNames)
+    outputs.push_back(out(result, name));
+  return outputs;
+}
+
+// Different models at the same time: each thread goes from one model's planned memory to the
+// next one's, and the encoder block's team shares the threads with programs too small for one.
+TEST(ConcurrentPredictionTest, ModelsPredictingAtTheSameTimeGiveTheirLoneResults) {
+  struct Job {
+    std::string name;
+    std::shared_ptr<coreml::MLModel> model;
+    mlmodel::FeatureArrays input;
+    std::vector<std::vector<float>> lone;
+  };
+  RewritesUnchecked unchecked;
+  TempDir dir;
+  encoder_block::ThreadCount teams(8);
+  std::vector<Job> jobs;
+  const auto encoder = encoder_block::load(dir);
+  for (const auto& in : encoder_block::inputs(*encoder, 1))
+    jobs.push_back({"encoder block", encoder, in, {}});
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::string name = "random" + std::to_string(seed);
+    const fs::path folder = dir.path() / (name + ".mlmodelc");
+    randomProgram(seed).writer.write(folder);
+    coreml::mil::RewritesSetting rewrites(true);
+    const auto model = coreml::MLModel::load(folder);
+    jobs.push_back({name, model, mlmodel::randomInputs(*model, seed * 4), {}});
+  }
+  for (auto& job : jobs) job.lone = everyOutput(*job.model, job.input);
+
+  constexpr std::size_t kThreads = 4, kRounds = 4;
+  std::vector<std::string> found(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        // Each thread starts at another job, so that different models overlap.
+        for (std::size_t n = 0; n < kRounds * jobs.size() && found[t].empty(); ++n) {
+          const Job& job = jobs[(n + 2 * t) % jobs.size()];
+          const auto got = everyOutput(*job.model, job.input);
+          if (!std::equal(got.begin(), got.end(), job.lone.begin(), job.lone.end(), sameBits))
+            found[t] = job.name + " differs from its lone result";
+        }
+      } catch (const std::exception& e) {
+        found[t] = std::string("a prediction failed: ") + e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& message : found) EXPECT_TRUE(message.empty()) << message;
 }
 
 }  // namespace
